The test for refused encodings checks the error only when the names of a LandXML file are listed. Loading a surface and alignment from the same file is not checked there, so that path could lose its message or line, or leave stale counts, unnoticed. For each refused file in that test, loading should be held to the same error, with no line points or triangles counted afterwards.

SaysWhichEncoding writes each refused file, calls ListLandXml on it and checks the PerfilError it gets: the kind is ErrorKind::Input, the reason contains the expected message and the line is 1. ListLandXml is the only reader function the loop calls. A run that produces a drawing from a LandXML file depends on ReadLandXmlFile, which fills a WorkingData, and its refusal is where a clear message matters most. The two functions probably share the code that detects the encoding, but nothing in this loop pins that down. If ReadLandXmlFile one day wrapped the error or lost its line, this test would still pass.

I keep the table of cases as it is and run both functions over every case. A small table, entries, pairs each function's name with a captureless lambda that takes a WorkingData and a path. The lambdas convert to plain function pointers, so no new header is needed. Copying the try block for the second function would also work, but then the three checks would exist twice and could drift apart. A separate test would need the same table of files again. An inner loop keeps one set of expectations, which is the point: both functions must refuse the file in the same way.

Take the utf32 case, whose eight bytes start with FF FE 00 00. Under the present lines, ListLandXml must throw with "encoding UTF-32 is not read" in the reason and 1 as the line, and the case ends there. Under the new lines that check stays, and ReadLandXmlFile with a default choice must then throw an error that passes the same three checks. If it returned normally instead, ADD_FAILURE would report "read", and the inner SCOPED_TRACE would say which of the two functions accepted the file.

The state left behind deserves a check too. The contract of ReadLandXmlFile allows the working data to hold part of a file after an error, but its counts must never cover entries that were not read. A file refused for its encoding yields no entries, so LinePointCount and TriangleCount must both be 0. I create a fresh WorkingData for each case, so one case cannot affect the next, and I check the counts after both functions have run. I do not check the arrays themselves, because the contract promises nothing about them.

The empty choice passed to ReadLandXmlFile cannot hide the refusal behind a complaint about a missing surface or alignment, because no names can be known before the text is decoded. The message check would expose such a mix-up anyway, since it looks for the encoding text of the case. The comment above the test speaks only of the encoding being named and of bytes that contradict the declaration, so I extend it to say that listing and reading refuse alike and that the read counts nothing. The reader needs no change for this: the new expectations follow from its documented behaviour.

@@ -190,7 +190,8 @@
 }
 
 // An encoding not read is said at once, by its name; so is a file whose
-// bytes contradict its declaration.
+// bytes contradict its declaration. Listing the names and reading the file
+// refuse it alike, and the refused read counts no points or triangles.
 TEST(LandXmlEncodingRefused, SaysWhichEncoding) {
   ScratchDir dir;
   const struct {
@@ -206,18 +207,33 @@
        "'UTF-16' declared, but the file's bytes are not UTF-16"},
       {"utf32", std::string("\xFF\xFE\0\0<\0\0\0", 8), "encoding UTF-32 is not read"},
   };
+  const struct {
+    const char* name;
+    void (*read)(WorkingData& w, const std::filesystem::path& path);
+  } entries[] = {
+      {"ListLandXml",
+       [](WorkingData&, const std::filesystem::path& path) { ListLandXml(path); }},
+      {"ReadLandXmlFile",
+       [](WorkingData& w, const std::filesystem::path& path) { ReadLandXmlFile(w, path, {}); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir.path() / "t.xml";
     WriteBytes(path, c.bytes);
-    try {
-      ListLandXml(path);
-      ADD_FAILURE() << "read";
-    } catch (const PerfilError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Input);
-      EXPECT_NE(e.reason().find(c.message), std::string::npos) << e.reason();
-      EXPECT_EQ(e.line(), 1);
+    WorkingData w{kCaps};
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      try {
+        entry.read(w, path);
+        ADD_FAILURE() << "read";
+      } catch (const PerfilError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Input);
+        EXPECT_NE(e.reason().find(c.message), std::string::npos) << e.reason();
+        EXPECT_EQ(e.line(), 1);
+      }
     }
+    EXPECT_EQ(w.LinePointCount, 0);
+    EXPECT_EQ(w.TriangleCount, 0);
   }
 }
 
